The data lines and the total line of the VAT journal file each spell out the record layout for themselves. The total line does so through summed widths of blanks that have to match the data line by hand, so a changed field could silently shift its amounts. Please have the layout before the amounts stated once for both line kinds. The bytes of the file must stay exactly as they are.

DataLine and TotalLine both start with the same nine columns and then append the amounts, but each writes those columns out separately. DataLine formats every field in its own width. TotalLine imitates the result with runs of blanks: one of BranchWidth, one of DocTypeWidth + DocNoWidth, an empty date, and one of KontraDnWidth + KontraNameWidth + SubjectWidth. Its comment has to explain that these come to 4, 12, 10 and 90 characters, with 6 for 999999. Apart from the shared width constants and helpers, nothing in the code ties the two expressions together. If a field were added to DataLine and forgotten in TotalLine, both would still compile, and the amounts of the total line would no longer stand under those of the data lines.

I want the order and widths of these columns in a single place. A small struct, RecordFields, holds the field texts and the date, and RecordStart joins them after the firm's tax number. DataLine fills every field. TotalLine sets only the sequence and leaves the others empty, because an empty text padded to its width is exactly the run of blanks written today, and a default QDate is the same invalid date that TotalLine already passes to Date. The widths in the old comment then need no explanation, so the comment only has to say what a total line leaves out.

A function with eight separate parameters would also work, but seven of them would be strings and easy to swap, and TotalLine would have to pass a row of empty arguments. Building the total line from an empty JournalRow through DataLine does not work either: the branch would still be printed, and the document type and number would come out as zeros instead of blanks. I leave the two amount loops where they are. They iterate over different element types, optional amounts in a row and plain numbers in the totals, and sharing two lines would cost a conversion or a template.

The zero padding stays in DataLine, since only data lines want it. Sequence 7 becomes "000007" through Digits and already fills its six columns, so RightAligned in RecordStart adds nothing to it. For Firm_Klon 3 the branch is "   3" under both the present and the new code. In the total line the present code writes four blanks and then 999999. The new code pads an empty branch to four blanks and puts the same 999999 after it, so the text following the tax number is still "    999999". The document type and number become 2 and 10 blanks instead of one run of 12, and the three texts become 10, 50 and 30 instead of one run of 90.

DataLine and TotalLine keep their signatures, so their callers are unaffected. The existing tests already compare whole files with golden bytes and check how the total line begins, which is the right protection for a change that must not alter a byte. A useful further check would be that a data line and a total line for the same firm have equal length, including when the row has no date and no counterparty.

@@ -36,6 +36,23 @@
             c = u' ';
     return text;
 }
+
+// The fields of a record between the tax number and the amounts. An empty field leaves its
+// columns blank.
+struct RecordFields {
+    QString branch, sequence, docType, docNo;
+    QDate date;
+    QString kontraDn, kontraName, subject;
+};
+
+// The part of a record before its amounts, the same columns for data lines and the total line.
+QString RecordStart(const FirmRecord &firm, const RecordFields &fields)
+{
+    return Text(firm.Firm_DN, TaxNumberWidth) + RightAligned(fields.branch, BranchWidth)
+           + RightAligned(fields.sequence, SequenceWidth) + RightAligned(fields.docType, DocTypeWidth)
+           + RightAligned(fields.docNo, DocNoWidth) + Date(fields.date) + Text(fields.kontraDn, KontraDnWidth)
+           + Text(fields.kontraName, KontraNameWidth) + Text(fields.subject, SubjectWidth);
+}
 }  // namespace
 
 QString FileName(VatJournalKind kind)
@@ -63,10 +80,10 @@
 
 QString DataLine(const FirmRecord &firm, int sequence, const JournalRow &row)
 {
-    QString line = Text(firm.Firm_DN, TaxNumberWidth) + RightAligned(QString::number(firm.Firm_Klon), BranchWidth)
-                   + Digits(sequence, SequenceWidth) + Digits(row.DocType, DocTypeWidth)
-                   + Digits(row.Doc_No, DocNoWidth) + Date(row.Doc_Date) + Text(row.Kontra_DN, KontraDnWidth)
-                   + Text(row.Kontra_Text, KontraNameWidth) + Text(row.DostText, SubjectWidth);
+    const RecordFields fields{QString::number(firm.Firm_Klon), Digits(sequence, SequenceWidth),
+                              Digits(row.DocType, DocTypeWidth), Digits(row.Doc_No, DocNoWidth),
+                              row.Doc_Date, row.Kontra_DN, row.Kontra_Text, row.DostText};
+    QString line = RecordStart(firm, fields);
     for (const auto &amount : row.amounts)
         line += Amount(amount.value_or(0));
     return line;
@@ -74,11 +91,10 @@
 
 QString TotalLine(const FirmRecord &firm, const JournalTotals &totals)
 {
-    // The blanks and 999999 match the data line's widths: 4 for the branch, 6 for the sequence, 12
-    // for type and number, 10 for the date and 90 for the three texts.
-    QString line = Text(firm.Firm_DN, TaxNumberWidth) + QString(BranchWidth, u' ') + u"999999"_s
-                   + QString(DocTypeWidth + DocNoWidth, u' ') + Date(QDate())
-                   + QString(KontraDnWidth + KontraNameWidth + SubjectWidth, u' ');
+    // A total line has no branch, document or counterparty, and 999999 in place of the sequence.
+    RecordFields fields;
+    fields.sequence = u"999999"_s;
+    QString line = RecordStart(firm, fields);
     for (long long total : totals)
         line += Amount(total);
     return line;
